The "Save Movie" panel tests check Escape after a failed save, and they check agreeing to replace an existing file. They do not check Escape on the panel as it first opens, saying no when GTK asks whether to replace a file, or typing a name that already ends in ".mov". In the first two cases a mistake could cost the user a recording or an older movie. Please cover these three cases: the recording stays complete in its temporary place, the older file is untouched, and the typed extension is not doubled.

The checks at the end of the /proc test are the ones that deal with Escape. They come after `askedAgain` and the "Couldn't save the movie to /proc/test_library.mov" message, so the Escape they judge is pressed on a panel that has opened a second time. A user who changes their mind presses Escape on the panel as it first opens, and there no save has been tried yet. That path deserves a test of its own.

The replace question has a similar gap. The present code presses Return on the panel, waits 500 milliseconds and sends alt+r, which is Replace, and then expects an H.264 movie at the proposed path. That shows the file is replaced when the user agrees. It says nothing about the user who refuses, and for them the older file is what matters.

The third gap is the typed name. The test types `clip`, without an extension, and then reads the movie back from `clip.mov`. Had the program always appended ".mov", that input would give the same result. Typing `clip.mov` separates the two behaviours: the right result is `clip.mov`, and blind appending would give `clip.mov.mov`.

I expect all three cases to pass with the program as it stands. The message "The movie was kept at" with the temporary path is already expected after Escape on the reopened panel, and the first panel most likely goes through the same cancel path. The proposed name is accepted with Return and ends up as `test_library.mov` with a single extension, so a typed name that carries the extension is probably handled the same way.

For Escape on the first panel, the test records, waits for the panel and presses Escape. Then it wants the log message, a complete movie at the temporary path and an empty videos folder. The folder check matters because `ZelWindowRecorder_saveMovie` can move a movie into the videos folder by itself. A cancelled panel must not end in that move, and a check on the temporary file alone would not say clearly where the movie went wrong.

For the refusal, the test first writes the text "an older file" to `test_library.mov` in the videos folder. Return on the panel takes the proposed name, so GTK raises its question, and Escape answers it as Cancel. The panel should still be up afterwards, with the same window id. A second Escape, this time on the panel, ends the prompt. The older file must then still hold exactly "an older file", and the recording must be in its temporary place.

I compare the window id because "some panel is showing" is a weaker statement. If the program closed the panel and opened a new one after the refusal, the user would lose whatever they had typed or browsed to. `waitForSaveMovieWindow(true)` already returns the id of the file panel, so comparing it with `panel` costs nothing. Should no panel remain, it returns 0 after its wait and the assertion fails with a message.

I considered having the refusal test go on to type another name instead of pressing Escape. That would cover a longer story, but it would also depend on which widget GTK leaves focused once its question closes. Escape on the panel does not depend on the name field having the focus, so a failure there points at the save logic. The typed extension gets its own short recording instead.

The timing around the question follows the existing approach. The test looks for windows by the title "Save Movie", and GTK's question probably does not carry that title, so I keep the 500 millisecond pause before answering it. I move that pause and the key press into one helper that takes the key, so the agreeing case passes alt+r and the refusing case passes Escape. Both then rely on the same assumption about when the question is up and has the keyboard. After a refusal I pause once more, so that the look at the panel comes after the question has closed.

Typing a name also becomes a helper: select what is in the name field, type the new name, press Return. The existing `clip` case and the new `clip.mov` case both use it, so they differ in the typed text alone. The name is put in single quotes for the shell, which changes nothing for `clip`. The existing case sends the same keys in the same order as before.

The kept-movie checks are now needed in three tests, so they move into one function. It makes the same checks as the end of the /proc test makes today: the log message with the temporary path, a wait of up to 60 seconds for "Average background", and then the H.264 check. Keeping that wait is important, because the prompt can return before the recorder has finished writing, and a decode done too early would read an unfinished file. The function also removes the temporary movie, as the present lines do.

One limit of that function is the log it reads. "Average background" is not tied to a particular movie, so a capture that spans two recordings could be satisfied by the first one. Each test that calls it makes one recording with its own `ZelLogCapture`, created before the recording starts, so the message can come from that recording alone. I say so in the comment on the function, because a later test could easily get this wrong.

To read the older file back I use a small `std::ifstream` helper that returns the whole content. Comparing the content is stronger than checking that the file exists or cannot be decoded, since a truncated file would pass both of those. For the empty folder I use `std::filesystem::is_empty`. The file's `output` helper returns an empty string when a command fails, so running `ls` through it could not tell an empty folder from a failed command. The two new uses need `<filesystem>` and `<iterator>`.

What these tests should pin down is where the recording and the older file end up for each answer the user gives. With `clip.mov` typed, the movie plays from `clip.mov`, `clip.mov.mov` does not exist and the temporary file has gone. With a refusal followed by Escape, the older text is unchanged and the temporary movie is complete. With Escape at once, the temporary movie is complete and the videos folder is empty. The cases that exist today keep every check they have.

@@ -5,7 +5,9 @@
 #include "ZelMovieTestSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "framework/gl/ZelIoSurfacePool.h"
 #include "floor/heap/ZelHeap.h"
@@ -134,6 +136,29 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+/// The whole content of a file; empty when it cannot be read.
+std::string contents(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Types `name` in the panel's name field, in place of the name there, and presses Return.
+void saveAs(unsigned long panel, const std::string &name)
+{
+    press(panel, "ctrl+a");
+    run("xdotool type --delay 20 '" + name + "'");
+    press(panel, "Return");
+}
+
+/// Answers GTK's question whether to replace an existing file, which has the keyboard once it
+/// is up: "alt+r" is Replace, "Escape" is Cancel.
+void answerReplaceQuestion(const std::string &key)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run("xdotool key --clearmodifiers " + key);
+}
+
 class MovieSavePanel : public WindowTest
 {
 protected:
@@ -228,6 +253,17 @@
     EXPECT_FALSE(movie.frames.empty()) << path;
 }
 
+/// Checks that Escape left the movie, complete, in the temporary folder, and removes it. `log`
+/// has captured that one recording from its start.
+void expectKept(const ZelLogCapture &log, const std::string &temporary)
+{
+    EXPECT_TRUE(log.contains("The movie was kept at " + temporary));
+    // It is complete once the recorder has logged its averages.
+    EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return log.contains("Average background"); }, 60));
+    expectH264(temporary);
+    remove(temporary.c_str());
+}
+
 }  // namespace
 
 TEST_F(MovieSavePanel, ANameTypedTakesTheMovieThereAndAnExistingFileIsReplaced)
@@ -238,9 +274,7 @@
         [] {
             unsigned long panel = waitForSaveMovieWindow(true);
             ASSERT_NE(panel, 0u) << "no \"Save Movie\" panel";
-            press(panel, "ctrl+a");
-            run("xdotool type --delay 20 clip");
-            press(panel, "Return");
+            saveAs(panel, "clip");
         },
         &recorder);
     // Moved once complete: every frame the encoder took plays back.
@@ -261,9 +295,7 @@
         unsigned long panel = waitForSaveMovieWindow(true);
         ASSERT_NE(panel, 0u);
         press(panel, "Return");
-        // GTK asks whether to replace the file: Replace.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        run("xdotool key --clearmodifiers alt+r");
+        answerReplaceQuestion("alt+r");
     });
     expectH264(proposed);
     EXPECT_FALSE(exists(temporary));
@@ -293,10 +325,48 @@
     EXPECT_TRUE(alerted);
     EXPECT_TRUE(askedAgain);
     EXPECT_TRUE(log.contains("Couldn't save the movie to /proc/test_library.mov"));
-    // Escape leaves the movie, complete, in the temporary folder.
-    EXPECT_TRUE(log.contains("The movie was kept at " + temporary));
-    // It is complete once the recorder has logged its averages.
-    EXPECT_TRUE(ZelWindowTest_pumpUntil([&] { return log.contains("Average background"); }, 60));
-    expectH264(temporary);
-    remove(temporary.c_str());
-}
+    expectKept(log, temporary);
+}
+
+TEST_F(MovieSavePanel, ANameTypedWithTheExtensionGetsNoSecondOne)
+{
+    std::string temporary = recordAndStop([] {
+        unsigned long panel = waitForSaveMovieWindow(true);
+        ASSERT_NE(panel, 0u);
+        saveAs(panel, "clip.mov");
+    });
+    expectH264(videos + "/clip.mov");
+    EXPECT_FALSE(exists(videos + "/clip.mov.mov"));
+    EXPECT_FALSE(exists(temporary));
+}
+
+TEST_F(MovieSavePanel, EscapeOnTheFirstPanelKeepsTheMovieOutOfTheVideosFolder)
+{
+    ZelLogCapture log;
+    std::string temporary = recordAndStop([] {
+        unsigned long panel = waitForSaveMovieWindow(true);
+        ASSERT_NE(panel, 0u);
+        press(panel, "Escape");
+    });
+    expectKept(log, temporary);
+    EXPECT_TRUE(std::filesystem::is_empty(videos));
+}
+
+TEST_F(MovieSavePanel, DecliningToReplaceGoesBackToThePanelAndLeavesTheOlderFile)
+{
+    std::string proposed = videos + "/test_library.mov";
+    std::ofstream(proposed) << "an older file";
+    ZelLogCapture log;
+    std::string temporary = recordAndStop([] {
+        unsigned long panel = waitForSaveMovieWindow(true);
+        ASSERT_NE(panel, 0u);
+        press(panel, "Return");
+        answerReplaceQuestion("Escape");
+        // Only the question goes; the same panel is still there for another answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(waitForSaveMovieWindow(true), panel) << "the panel went with the question";
+        press(panel, "Escape");
+    });
+    EXPECT_EQ(contents(proposed), "an older file");
+    expectKept(log, temporary);
+}
